Several LIGHTMAP tests check less than they claim. In the layout test, the expected "MESH" line is satisfied by "MESH_COUNT 4". The cut test never tries a block that lacks only the last letter of END_OF_LIGHTMAP, does not show that its uncut block loads, and does not make sure that the noise it adds is in the block. The binary round trip skips the ambient, shared-layer and new-texture checks that the text one makes, and a wrong list length can send the text checks out of range. Please make these tests check what they describe, without weakening any existing check.

The problem lies in the tests, not in the reader or writer. As written, some of these places would pass even if the behaviour they describe were broken. I want to correct the test logic so that a pass means what the comments say, and I expect the new checks to hold for the program as it stands.

The layout test walks through a list of expected items and sets `at = found` after each match, so the next search begins at the first character of the previous match. The item "MESH" comes directly after "MESH_COUNT 4" and is a prefix of it. If "MESH_COUNT 4" starts at offset N, the present search for "MESH" also returns N, and the record's own opening line is never required at that point. The existing comment even describes this behaviour, but it defeats an order check.

Setting `at` to the end of the match cures that. "MESH_COUNT 4" has 12 characters, so the search for "MESH" begins at N + 12 and has to find a later occurrence. I let the loop variable be a `std::string`, because that gives me its size without another header. The failure message still prints the item and the offset. No other neighbouring pair in the list depends on overlapping, since no other item is contained in the one before it.

The cut test has an off-by-one error in both of its loops. The closing keyword has 15 letters, and `binaryEnd` is its offset plus 14, used with a strict comparison. For a keyword at offset L, the last cut tried is therefore L + 13, which leaves "END_OF_LIGHTM". The text loop has the same bound in the form `end + 14`. A block ending in "END_OF_LIGHTMA" is never offered to the reader, although that is the closest miss and the one a careless prefix comparison would accept.

With the bound at L + 15 and the strict comparison kept, the last cut becomes L + 14 and leaves 14 letters. That token is not the closing keyword, so the load has to return -1, just as it does for 13 letters. I stop there on purpose. With all 15 letters present the keyword is complete, and what the loader does when only the bytes behind it are missing is a separate question that this test does not ask. Using `closing.size()` in both loops also removes the bare 14.

A test made only of refusals has another weakness: it passes if the block is bad from the start. If the writer produced something unreadable for this data, each cut would return -1 and the test would succeed without proving anything about cutting. So I load the uncut bytes and the uncut text first, with the same sized constructors that the loops use, and require 0 from both. A refusal in the loops can then be put down to the cut.

The noise in the same test needs care too. The test gives record 3 a layer of 24 bytes, and the comment says that cuts therefore fall inside a noise block, but nothing sets `hasNoise`, which is false by default in `LightMapFileData`. Whether the writer emits the layer with the flag off is something I would rather not rely on. I set the flag together with a seed, an amplitude and two frequencies, and comparing the uncut load with the saved data should then show that the layer came through. That comparison probably already covers the noise bytes, since the round-trip test relies on it.

The round trip has an asymmetry. After the text load, the test checks the grey ambient value, `layersRead`, the sharing of layers between records 0 and 1, the size of one new texture and the id of another. After the binary load it calls only `ExpectSameData`. Both loads go through `LoadLightMapBlock`, but the two loaders read numbers and bytes differently, so a fault in the binary ambient values could go unnoticed. I could copy the text checks below the binary load, but two copies would drift apart again, and the cut test needs the same checks as well.

One helper, `ExpectSampleLoaded`, therefore takes the saved data and store and the loaded data and store, and makes all of these checks. It works out the expected grey value from the saved data: in colour mode 1 it is the saved grey, and otherwise it is the sum of the three channels divided by 3. For channels 10, 20 and 31 that is 61 / 3, which is 20 in integer arithmetic and matches the present expectation. It also walks through each profile and id instead of sampling two of them. Each loaded id must be at least 100, and each new texture must have the size of the saved texture it stands for. The saved id 10 is 4 x 2, so the existing size check is still covered.

The indexing has to be safe when something fails. A fatal assertion inside `ExpectSameData` leaves only that function, so the text round trip currently carries on and reads `fromText.profiles[1].textureIds[1]` even if the load gave one profile. Moreover, the number of ids is only an `EXPECT_EQ`. If the second list had one id instead of two, the present code would report the mismatch and then read past the end of the vector.

I make the id count a fatal check and call `ExpectSameData` through `ASSERT_NO_FATAL_FAILURE` in the helper. In the one-id example, the helper then returns with the count mismatch reported, and the loops over profiles and ids never start. If the helper stops early after the text load, the caller still goes on to the binary form, which is useful when only one of the two is broken.

What this pins down is a real opening MESH line, a refusal one letter short of the closing keyword, an uncut block that loads with its noise, and the same requirements for text and binary. The malformed-block cases are not involved. The one thing to watch is that the copied stores still contain the saved ids, which is why the lower bound of 100 has to stay beside the size comparison: without it, a loader that simply kept the old ids would pass on size alone.

@@ -182,7 +182,35 @@
         EXPECT_EQ(saved.profiles[p].name, loaded.profiles[p].name);
         // Only the number of ids is compared: a load makes new textures, so saved ids 7 and 8 come
         // back as other numbers.
-        EXPECT_EQ(saved.profiles[p].textureIds.size(), loaded.profiles[p].textureIds.size());
+        ASSERT_EQ(saved.profiles[p].textureIds.size(), loaded.profiles[p].textureIds.size());
+    }
+}
+
+// A complete load of the sample, from text or from binary: the compared fields, and what a load
+// works out or makes itself. The loaded store began as a copy of the saved one.
+void ExpectSampleLoaded(const LightMapFileData& saved, const TableTextures& savedTextures,
+                        const LightMapFileData& loaded, const TableTextures& loadedTextures)
+{
+    // The checks below index both sides alike, so they must not run on lists of other lengths.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameData(saved, loaded));
+    const int channelSum = saved.ambientRed + saved.ambientGreen + saved.ambientBlue;
+    EXPECT_EQ(loaded.ambientGrey, saved.colorMode == 1 ? saved.ambientGrey : channelSum / 3);
+    EXPECT_TRUE(loaded.layersRead);
+    // The records that share a texture share the layers read once.
+    EXPECT_EQ(loaded.meshes[0].layers[0].texels, loaded.meshes[1].layers[0].texels);
+    // The loaded ids are new textures of the saved sizes.
+    for (size_t p = 0; p < saved.profiles.size(); ++p) {
+        for (size_t i = 0; i < saved.profiles[p].textureIds.size(); ++i) {
+            const int32_t id = loaded.profiles[p].textureIds[i];
+            // An id from 100 on can only come from Create; the saved ids 7 to 10 are still in the
+            // copied store and would be below.
+            EXPECT_GE(id, 100);
+            int32_t savedWidth = 0, savedHeight = 0, width = 0, height = 0;
+            ASSERT_TRUE(savedTextures.GetSize(saved.profiles[p].textureIds[i], savedWidth, savedHeight));
+            ASSERT_TRUE(loadedTextures.GetSize(id, width, height));
+            EXPECT_EQ(width, savedWidth);
+            EXPECT_EQ(height, savedHeight);
+        }
     }
 }
 
@@ -202,14 +230,14 @@
                            "LMAP_AMBIENT 10 20 31", "LMAP_TEXTURE 0", "LMAP_LIGHT 0", "X1 1", "Y1 1", "X2 2",
                            "Y2 2", "LMAP_DATA", "010203040506fafbfc000009", "END_OF_LMAP_LIGHT", "LMAP_LIGHT 1",
                            "070809", "END_OF_LMAP_TEXTURE", "LMAP_TEXTURE 3", "END_OF_LIGHTMAP"};
-    // Each search starts where the last match began, not behind it, so an item may be found inside
-    // the one before: "MESH" matches at the start of "MESH_COUNT 4". The data item shows the
+    // Each search starts behind the last match, so that no item is found inside the one before:
+    // "MESH" has to be a line of its own after "MESH_COUNT 4". The data item shows the
     // coding, two lower-case hex digits per byte, with 250 written as fa.
     size_t at = 0;
-    for (const char* item : order) {
+    for (const std::string item : order) {
         const size_t found = text.find(item, at);
         ASSERT_NE(found, std::string::npos) << item << " after offset " << at << " in\n" << text;
-        at = found;
+        at = found + item.size();
     }
     EXPECT_EQ(text.find("SUPERSAMPLE"), std::string::npos);
     EXPECT_EQ(text.find("NOISE_"), std::string::npos);
@@ -262,21 +290,7 @@
             fromText.supersample = 3;
             TableTextures loadedTextures = textures;
             ASSERT_EQ(LoadText(text, fromText, loadedTextures), 0) << text;
-            ExpectSameData(data, fromText);
-            EXPECT_EQ(fromText.ambientGrey, colorMode == 1 ? 20 : (10 + 20 + 31) / 3);
-            EXPECT_TRUE(fromText.layersRead);
-            // The records that share a texture share the layers read once.
-            EXPECT_EQ(fromText.meshes[0].layers[0].texels, fromText.meshes[1].layers[0].texels);
-            // The loaded ids are new textures of the saved sizes.
-            int32_t width = 0, height = 0;
-            // This is the new texture for the saved id 10, whose size is not the block's own, so
-            // it proves that the size came from its entry.
-            ASSERT_TRUE(loadedTextures.GetSize(fromText.profiles[1].textureIds[1], width, height));
-            EXPECT_EQ(width, 4);
-            EXPECT_EQ(height, 2);
-            // An id from 100 on can only come from Create; the saved id 7 is still in the copied
-            // store and would be below.
-            EXPECT_GE(fromText.profiles[0].textureIds[0], 100);
+            ExpectSampleLoaded(data, textures, fromText, loadedTextures);
 
             MDSBinOutStream binary;
             ASSERT_EQ(SaveLightMapBlock(binary, data, textures), 0);
@@ -288,7 +302,7 @@
             fromBinary.supersample = 3;
             TableTextures binaryTextures = textures;
             ASSERT_EQ(LoadLightMapBlock(loader, fromBinary, binaryTextures), 0);
-            ExpectSameData(data, fromBinary);
+            ExpectSampleLoaded(data, textures, fromBinary, binaryTextures);
         }
     }
 }
@@ -424,6 +438,11 @@
     // Texture 1 has 4 x 2 texels of three bytes, so its noise takes 24. With it the cuts also fall
     // inside a noise block.
     data.meshes[3].noise = Bytes(std::vector<uint8_t>(24, 3));
+    data.hasNoise = true;
+    data.noiseSeed = 1234;
+    data.noiseAmplitude = 30.0f;
+    data.noiseLowFrequency = 0.5f;
+    data.noiseHighFrequency = 8.0f;
     MDSBinOutStream binary;
     ASSERT_EQ(SaveLightMapBlock(binary, data, textures), 0);
     const std::vector<uint8_t> bytes(binary.MemoryData(), binary.MemoryData() + binary.MemoryDataLength());
@@ -431,9 +450,20 @@
     const std::string closing = "END_OF_LIGHTMAP";
     const auto last = std::search(bytes.begin(), bytes.end(), closing.begin(), closing.end());
     ASSERT_NE(last, bytes.end());
-    // The keyword has 15 letters, so this is the offset of its last one. The longest cut tried
-    // keeps 13 letters; bytes behind the keyword do not enter into it.
-    const size_t binaryEnd = size_t(last - bytes.begin()) + closing.size() - 1;
+    // The offset just behind the keyword. The longest cut tried keeps 14 of its 15 letters; bytes
+    // behind the keyword do not enter into it.
+    const size_t binaryEnd = size_t(last - bytes.begin()) + closing.size();
+    // Both forms load when nothing is cut, so the refusals below come from the cuts alone.
+    BinLoader wholeBinary(bytes.data(), bytes.size());
+    LightMapFileData fromBinary;
+    TableTextures binaryTextures = textures;
+    ASSERT_EQ(LoadLightMapBlock(wholeBinary, fromBinary, binaryTextures), 0);
+    ExpectSampleLoaded(data, textures, fromBinary, binaryTextures);
+    TextLoader wholeText(text.data(), text.size());
+    LightMapFileData fromText;
+    TableTextures textTextures = textures;
+    ASSERT_EQ(LoadLightMapBlock(wholeText, fromText, textTextures), 0) << text;
+    ExpectSampleLoaded(data, textures, fromText, textTextures);
     for (size_t cut = 0; cut < binaryEnd; ++cut) {
         BinLoader loader(bytes.data(), cut);
         LightMapFileData read;
@@ -442,9 +472,9 @@
         TableTextures readTextures = textures;
         EXPECT_EQ(LoadLightMapBlock(loader, read, readTextures), -1) << "binary cut at " << cut;
     }
-    // Text cut anywhere before the closing keyword's last letter.
-    const size_t end = text.rfind("END_OF_LIGHTMAP");
-    for (size_t cut = 0; cut < end + 14; ++cut) {
+    // Text cut anywhere up to the closing keyword's last letter, which is missing in every cut.
+    const size_t end = text.rfind(closing);
+    for (size_t cut = 0; cut < end + closing.size(); ++cut) {
         TextLoader loader(text.data(), cut);
         LightMapFileData read;
         TableTextures readTextures = textures;
